The failure-message tests leave parts of the rule they describe unchecked. An activation is named among the program's own retries, yet no retry here fails in one. The wheel counts as user input, but no case turns it. The open message is only ever answered by the Return key, and the message box stub can only reply OK. Cover these: failing activations among the retries, the wheel as a new action, a click or wheel turn while a message is open, and a question answered Yes, No or Cancel. Also check directly whether the action counts as answered. Existing checks stay.

The rule under test is one message for one user action. The comment at the top of the file lists the retries that must stay quiet once the action is answered: a timer, a queued call, an activation, and a control's posted message or paint. The platform's description of the rule in Desktop.h adds two facts. User input means a press, a key or the wheel given outside a message box, and a message box answers its action however it is answered.

Compared with that, Retry in TRetryingWindow is too narrow. It starts the zero-interval timer and queues Times calls of fRaise, and it waits only until Ticks reaches its target. Nothing in the window reacts to an activation, so a regression that treats activation as a fresh user action passes unnoticed. That is an unpleasant kind of regression, because closing a message box normally reactivates the window behind it. A failing activation handler could then bring up message after message.

I prefer to extend Retry rather than write a separate activation test. Retry stands for the program's own retries, and the cases that use it already count the boxes after it returns. If activations fail alongside the ticks and the queued calls, those counts cover the third source as well, and none of the expected numbers has to change. A retry of any kind that follows an unanswered action may raise the one message, and the others must then stay quiet.

The activation itself is a posted QEvent of type WindowActivate, which an override of event receives and answers by calling fRaise. Posting has two advantages over asking the window system to activate the window. It does not depend on a window manager, and it gives a known number of events. The exception also leaves an event handler that the event loop entered, which is the situation the rule is about.

One edge case needs care: a window also receives genuine activations when it is shown. If those raised too, a message could appear before the user has done anything, and the counts would depend on the platform. The override therefore fails only while Retry is running, guarded by a flag that is set at its start and cleared after the final processEvents. Outside that period the event goes to QWidget::event as usual.

Retry also has to prove that the activations arrived. With Retry(20), the present lines wait for 20 more ticks and let 20 queued calls run, while the number of failing activations is 0. With the new lines, 20 activation events are posted too, and the wait ends only when both Ticks and Activations have risen by 20. If the events were lost, the EXPECT_TRUE around qWaitFor would fail, so the quiet result cannot come from retries that never happened.

The wheel is the next gap. The parameterised test acts again with Key_A and with a click on the button, but never with the wheel, although the platform counts it as input. If the wheel were dropped from the recognised input, a user who scrolls after a message and triggers a new failure would be told nothing. The new case fails a click, checks that retries are quiet with the count at 1, turns the wheel, and expects the next retries to bring the count to 2 and no higher.

Sending the wheel takes a small helper. A plain QCoreApplication::sendEvent marks the event as not spontaneous, whereas QTest marks its keys and clicks as spontaneous and hands them to the application's notify. The application may make that distinction when it recognises user input, and I have not checked that it does. The helper follows QTest's way, so the wheel event differs from the other simulated input only in its type. QSpontaneKeyEvent comes with the QtTest headers that the file already uses.

The opposite side is input given while the message is open. The existing test covers this with Key_Return in boxes.Answer, but users also close messages with the mouse, and a wheel turn over an open box is easy to make by accident. A second parameterised case does both from Answer and then expects the action to remain answered and 20 retries to stay quiet. To show that the quiet comes from the open message and not from the window ignoring the mouse, the same click is made after the message has closed. It must then count as a new action and lead to one more message.

The stub's reply is the last gap. The hook in TBoxes ends with return IDOK, so a command that asks a question always gets 1, whatever the test means to simulate. An implementation that marked the action as answered only for OK would pass. I add a Reply member to TBoxes, initialised to IDOK, so the existing cases get the same answer as before and a test can choose another button.

The question case runs through IDYES, IDNO and IDCANCEL with a MB_YESNOCANCEL box shown from the button's click. For IDNO, the present stub would hand the command 1, while the new stub hands it 7, and the test checks that value first. Five rounds of retries must then leave the count at 1. After Key_A the next failure is said, so the count becomes 2. I set Reply back to IDOK for that second message, because it is a failure message and not a question.

Counting boxes shows the outcome, but it does not say which half of the rule broke. UserActionAnswered is public and reports whether a box was shown since the user last acted, so I check it at the turning points. In the existing parameterised test it must be true after the failing click, even though Return was pressed during the box, and false right after Key_A. A failure there points to the recording of the action instead of the handling of the retries.

Those direct checks are safe only if no failure is pending when they run. Retry stops the timer and then processes the remaining events before it returns, so a leftover tick or activation cannot answer the new action between the key and the check. For the same reason the flag for failing activations is cleared after processEvents and not before it. An activation still in the queue would otherwise reach the base class without raising, and without being counted.

I leave the control case out of this work, since a paint that runs out of memory follows its own rule and belongs to a separate test. The new window cases run where the existing ones do, using the same exposure wait and the same ClickThatFails helper for clicks whose handler raises, which keeps the leak check's exception in one place. The wheel and open-message cases use the parameterised fixture, so they apply to refused memory, EOutOfMemory and a plain logic error alike. The question case needs a single failure type, because what varies there is the reply.

@@ -8,10 +8,12 @@
 #endif
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QtTest/QTest>
 
@@ -44,15 +46,27 @@
   QTest::mouseClick(W, Qt::LeftButton);
 }
 
-// Counts the message boxes and answers them; while one is "open", Answer runs (the user's OK).
+// One notch of the wheel over W, given the way QTest gives keys and clicks: marked as input from outside
+// the program (sendEvent would take the mark away) and handed to the application.
+void WheelOver(QWidget* W) {
+  const QPoint center = W->rect().center();
+  QWheelEvent e(QPointF(center), QPointF(W->mapToGlobal(center)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
+  QSpontaneKeyEvent::setSpontaneous(&e);
+  qApp->notify(W, &e);
+}
+
+// Counts the message boxes and answers them with Reply; while one is "open", Answer runs (the input the
+// user closes it with).
 struct TBoxes {
   std::vector<std::string> Texts;
   std::function<void()> Answer;
+  int Reply = IDOK;
   TBoxes() {
     MessageBoxHook = [this](const String& Text, const String&, uint32_t) {
       Texts.push_back(StringToUTF8(Text));
       if (Answer) Answer();
-      return IDOK;
+      return Reply;
     };
   }
   ~TBoxes() { MessageBoxHook = nullptr; }
@@ -80,21 +94,39 @@
     });
     resize(120, 60);
   }
-  // Lets the failing retries come, n times over: ticks of the timer and queued calls.
+  // Lets the failing retries come, n times over: ticks of the timer, queued calls and activations.
   void Retry(int Times) {
     const int until = Ticks + Times;
+    const int activated = Activations + Times;
+    fActivationsFail = true;
     Timer->start();
-    for (int i = 0; i < Times; ++i) QMetaObject::invokeMethod(this, [this] { fRaise(); }, Qt::QueuedConnection);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Ticks >= until; }, 5000));
+    for (int i = 0; i < Times; ++i) {
+      QMetaObject::invokeMethod(this, [this] { fRaise(); }, Qt::QueuedConnection);
+      QCoreApplication::postEvent(this, new QEvent(QEvent::WindowActivate));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Ticks >= until && Activations >= activated; }, 5000));
     Timer->stop();
     QCoreApplication::processEvents();
+    fActivationsFail = false;
   }
   QPushButton* Button;
   QTimer* Timer;
   int Ticks = 0;
+  int Activations = 0;  // those that failed
+
+ protected:
+  // An activation fails only during Retry: the one that comes with showing the window is left alone.
+  bool event(QEvent* e) override {
+    if (fActivationsFail && e->type() == QEvent::WindowActivate) {
+      ++Activations;
+      fRaise();
+    }
+    return QWidget::event(e);
+  }
 
  private:
   void (*fRaise)();
+  bool fActivationsFail = false;
 };
 
 class EventFailureTest : public ::testing::TestWithParam<TFailure> {};
@@ -108,15 +140,56 @@
   boxes.Answer = [&w] { QTest::keyClick(&w, Qt::Key_Return); };
   ClickThatFails(w.Button);
   ASSERT_EQ(boxes.Texts.size(), 1u) << "the click's failure is said";
+  EXPECT_TRUE(UserActionAnswered()) << "the key that closed the message counts as an action";
   w.Retry(20);
   EXPECT_EQ(boxes.Texts.size(), 1u) << "a retry failing again is said again";
   // The user acts again (a key, a click): the next failure is said once more, and its retries are not.
   QTest::keyClick(&w, Qt::Key_A);
+  EXPECT_FALSE(UserActionAnswered()) << "the key is not taken as an action";
   w.Retry(20);
   EXPECT_EQ(boxes.Texts.size(), 2u);
   ClickThatFails(w.Button);
   w.Retry(20);
   EXPECT_EQ(boxes.Texts.size(), 3u);
+}
+
+// The wheel is input as a press or a key is: the failure that follows it is said, once.
+TEST_P(EventFailureTest, TheWheelIsANewActionOfTheUser) {
+  TBoxes boxes;
+  TRetryingWindow w(GetParam().Raise);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ClickThatFails(w.Button);
+  w.Retry(5);
+  ASSERT_EQ(boxes.Texts.size(), 1u);
+  WheelOver(&w);
+  EXPECT_FALSE(UserActionAnswered()) << "the wheel is not taken as an action";
+  w.Retry(20);
+  EXPECT_EQ(boxes.Texts.size(), 2u);
+  EXPECT_TRUE(UserActionAnswered());
+}
+
+// A click or a turn of the wheel while the message is open belongs to the message; the same click after
+// it has closed is the user acting again.
+TEST_P(EventFailureTest, MouseInputGivenToAnOpenMessageIsNoNewAction) {
+  TBoxes boxes;
+  TRetryingWindow w(GetParam().Raise);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  boxes.Answer = [&w] {
+    WheelOver(&w);
+    QTest::mouseClick(&w, Qt::LeftButton);
+  };
+  ClickThatFails(w.Button);
+  ASSERT_EQ(boxes.Texts.size(), 1u);
+  EXPECT_TRUE(UserActionAnswered()) << "the input that closed the message counts as an action";
+  w.Retry(20);
+  EXPECT_EQ(boxes.Texts.size(), 1u);
+  boxes.Answer = nullptr;
+  QTest::mouseClick(&w, Qt::LeftButton);
+  EXPECT_FALSE(UserActionAnswered()) << "the click after the message is not taken as an action";
+  w.Retry(20);
+  EXPECT_EQ(boxes.Texts.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, EventFailureTest,
@@ -169,6 +242,33 @@
   w.Retry(20);
   ASSERT_EQ(boxes.Texts.size(), 1u);
   EXPECT_EQ(boxes.Texts[0], "Not enough memory to undo; the picture is unchanged.");
+}
+
+// A question answers its action too, whichever button the user takes: No and Cancel count as Yes does.
+TEST(EventFailure, AQuestionAnswersItsActionWhateverTheReply) {
+  for (const int reply : {IDYES, IDNO, IDCANCEL}) {
+    SCOPED_TRACE(reply);
+    TBoxes boxes;
+    boxes.Reply = reply;
+    int got = 0;
+    TRetryingWindow w([] { throw std::bad_alloc(); });
+    QObject::disconnect(w.Button, nullptr, &w, nullptr);
+    QObject::connect(w.Button, &QPushButton::clicked, &w,
+                     [&got] { got = MessageBox(u"Save the changes?", u"Test", MB_YESNOCANCEL); });
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QTest::mouseClick(w.Button, Qt::LeftButton);
+    ASSERT_EQ(boxes.Texts.size(), 1u);
+    EXPECT_EQ(got, reply);
+    EXPECT_TRUE(UserActionAnswered());
+    w.Retry(5);
+    EXPECT_EQ(boxes.Texts.size(), 1u) << "a retry is said after the question was answered";
+    // The next action gets its message, a plain one that is answered with OK.
+    boxes.Reply = IDOK;
+    QTest::keyClick(&w, Qt::Key_A);
+    w.Retry(5);
+    EXPECT_EQ(boxes.Texts.size(), 2u);
+  }
 }
 
 // A control of the platform whose posted message or paint fails: the message follows the rule above; a
